The window tests only ever open the window with the renderer's default settings. Nothing checks that a title, first size, vsync choice or fullscreen start requested through `RendererConfig` reaches the window, so a setting lost on the way would go unnoticed. The window fixture should let a group of tests choose the settings its window opens with. Please cover a window with its own title, size and vsync off, and one that starts fullscreen and leaves fullscreen on F11. Also check that the default window does not start fullscreen. Existing tests should keep the default settings.

`SetUp` in `WindowTest` adds the renderer with `e.AddSubsystem<Renderer>()` and passes no arguments. `Renderer` takes a `RendererConfig` that defaults to `{}`, so the fixture's window is always requested as 540 by 960, titled "Handhold", with vsync on and fullscreen off. A test cannot change this, because `SetUp` has already opened the window when the test body starts.

This leaves a real gap. `RendererConfig` has fields for the title, first size, vsync and fullscreen, and `WindowConfig` has the same fields on the window's side, so the renderer probably copies them from one to the other. If that copy dropped the title and the window fell back to a fixed "Handhold", `PortraitTitledWindow` would still pass, since it compares the title with that same default. A check against a default cannot tell a setting that was passed on from one that was ignored.

I want the settings to be a property of the fixture, supplied by a virtual function that `SetUp` calls. The base version returns `{}`, which is the value the `Renderer` constructor already uses as its default, so tests written against `WindowTest` request the same window as today. A derived fixture overrides the function, and the ordering of the driver setting before the window opens stays in one place. The call is safe because googletest runs `SetUp` after the whole fixture object is constructed, so the override is the version that runs. The same call from the base constructor would reach the base version instead.

The obvious alternative is to add a second `Renderer` inside a test body with another configuration. That would leave two windows and two renderers alive in one engine, both probably listening for system events, so an F11 press could toggle both. Another option is to build a separate engine in each test, but that repeats the `setenv` call, the input subsystem and the null check. A value-parameterised suite does not suit this either, because the two cases check different things: one compares several values, the other also sends a key.

For the first case I choose values that all differ from the defaults: title "Level preview", 288 by 512, vsync off. Under the present `SetUp` such a request cannot be expressed, and the window would report "Handhold" and a size derived from 540 by 960. With the settings passed through, I expect `title()` to return "Level preview", `width()` 288, `height()` 512 and `vsync()` false. Drawing one frame afterwards exercises the renderer with this configuration as well.

The size needs some care, because the first size is shrunk to fit the display while keeping 9:16. 288 by 512 is exactly 9:16, and the dummy driver's display is probably 1024 by 768, so there should be no reason to shrink it. A request taller than the display would make the expected numbers depend on the fitting rule, which is a different subject. I also leave fullscreen out of this case, since a fullscreen window may report the display's size instead of the requested one.

The second case sets only `fullscreen`. The window should report `fullscreen()` as true before any frame runs, which shows that the state comes from the configuration and not from a key. An F11 press and release followed by one frame should then make it false. This direction matters on its own: a toggle that tracked its own state, starting from windowed, would request fullscreen again here and leave the value true. Sending the release along with the press also keeps the check that only the press counts.

`PortraitTitledWindow` should also state that the default window is not fullscreen. Together with the fullscreen case, this pins both values of the setting: false by default and true when asked for. Without it, a window that always opened fullscreen could satisfy the new starting check. No additional header is needed, because `RendererConfig` comes from the renderer header and the key and event helpers are already in use. The one thing to confirm when the tests run is that the dummy display really leaves 288 by 512 untouched.

@@ -26,12 +26,15 @@
         c.headless = false;
         return c;
     }
+    // What the window is opened with. A derived fixture overrides this to ask for something other
+    // than the defaults.
+    virtual RendererConfig WindowSettings() const { return {}; }
     void SetUp() override {
         // Must come before the Renderer is added, which opens the window, because SDL chooses its
         // video driver when video starts. The 1 replaces any value already set.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         input = e.AddSubsystem<Input>();
-        renderer = e.AddSubsystem<Renderer>();
+        renderer = e.AddSubsystem<Renderer>(WindowSettings());
         // A fatal failure in SetUp skips the test body, so the tests can use the window without
         // checking it again.
         ASSERT_NE(renderer->window(), nullptr);
@@ -46,10 +49,34 @@
     EXPECT_EQ(w->title(), "Handhold");
     EXPECT_GT(w->height(), w->width());
     EXPECT_FALSE(renderer->headless());
+    EXPECT_FALSE(w->fullscreen());
     ScreenGeometry s = renderer->screen();
     EXPECT_EQ(s.width, w->pixelWidth());
     EXPECT_NEAR(s.viewport.width / s.viewport.height, 9.0f / 16.0f, 0.01f);
     e.Frame();  // draws and presents
+}
+
+// Every value set here differs from the default, so one that never reaches the window is noticed.
+// The size is 9:16 and small, so that it need not be shrunk to fit the display.
+class ConfiguredWindowTest : public WindowTest {
+protected:
+    RendererConfig WindowSettings() const override {
+        RendererConfig c;
+        c.width = 288;
+        c.height = 512;
+        c.title = "Level preview";
+        c.vsync = false;
+        return c;
+    }
+};
+
+TEST_F(ConfiguredWindowTest, OpensWithTheSettingsItWasGiven) {
+    Window* w = renderer->window();
+    EXPECT_EQ(w->title(), "Level preview");
+    EXPECT_EQ(w->width(), 288);
+    EXPECT_EQ(w->height(), 512);
+    EXPECT_FALSE(w->vsync());
+    e.Frame();
 }
 
 // Each change is heard once, which makes four entries. Minimising goes through a whole frame but
@@ -89,6 +116,25 @@
     EXPECT_EQ(w->fullscreen(), before);
 }
 
+class FullscreenWindowTest : public WindowTest {
+protected:
+    RendererConfig WindowSettings() const override {
+        RendererConfig c;
+        c.fullscreen = true;
+        return c;
+    }
+};
+
+// The first F11 has to leave fullscreen, not ask for it again.
+TEST_F(FullscreenWindowTest, StartsFullscreenAndF11LeavesIt) {
+    Window* w = renderer->window();
+    EXPECT_TRUE(w->fullscreen());
+    system_events::PushKey(KeyCode::F11, true);
+    system_events::PushKey(KeyCode::F11, false);
+    e.Frame();
+    EXPECT_FALSE(w->fullscreen());
+}
+
 TEST_F(WindowTest, ClosingAsksTheEngineToQuit) {
     EXPECT_FALSE(e.quitRequested);
     system_events::PushWindow(WindowChange::Close);
